When an existing credit-limit request is opened, the labels beside the client's tax number and name, and the mask of the number, are not set for that client. They can stay as the previously identified client left them, so a company may appear under "CPF" and "Nome". Opening a request should show the wording and mask for its own client, individual or company, without modifying the request.

DBE_CodigoExit does two jobs. It copies CGC, RAZAO_SOCIAL and NOME_FANTAZIA into the current row of MainTable, and it uses TIPO_PESSOA to choose the labels and the edit mask of CGC. On a show, FormShow calls it only for a client handed over in advance, in the same block that disables Novo1. A request that is merely opened skips that block, so nothing looks up its person type and the captions keep whatever they had.

Take a window that has just identified a client of type 'F', so the labels read "CPF" and "Nome". If a stored request of a type 'J' client is opened next, the present lines leave both captions alone and the company is shown under an individual's wording. With the new branch, the lookup finds 'J' and the captions become "CNPJ" and "Razão Social", with the company mask. In the reverse order, the individual's request changes from "CNPJ" to "CPF" in the same way.

Calling DBE_CodigoExit unchanged on each show would be wrong, because its copy loop calls SetValue. A TField can be written only in edit or insert state, so a request opened for reading would raise an error, and one opened for editing could look modified before the user touches it. A separate method would need a declaration in the class header, and a second query in FormShow would repeat the lookup. I therefore let the window itself, passed as Sender, mean that only the presentation is wanted. I avoid giving null that meaning, because a direct call with a null sender gets the full copy today and should continue to get it. The exit handler and the pending-client path also keep copying the three fields.

SetEditMask only stores the mask on the field and notifies nobody, so DBE_CGC probably continues to show the number as it was. Setting its DataField again binds the edit anew. A row without a client code finds no client, so the early return still leaves the labels and mask as they were. The cost is one small extra query per ordinary show. The mask belongs to a field of the list's own dataset, so it outlives the window, as it already does after a code is typed. Whether the list's grid displays CGC through that mask still has to be checked.

A test should open a stored 'F' request and then a stored 'J' request in the same window, and check both captions and the CGC edit mask each time. It should also check that the dataset is not Modified after the show, and that a request opened without edit state raises nothing. Another case should call DBE_CodigoExit with DBE_Codigo and with null on a row in insert state, and confirm that the three identification fields are still filled.

@@ -4,7 +4,8 @@
  * FormShow reruns on each show. To start a request for a known client, DadosCliente opens the
  * list, stores the client and origin and asks for a new record; the next FormShow writes them into
  * the row. DBE_CodigoExit copies the client's identification into the row, both when the code
- * field is left and when FormShow calls it directly.
+ * field is left and when FormShow calls it for a client given by DadosCliente. On any other show
+ * it only sets the labels and the mask that suit the client of the row.
  */
 #include "orders/U_Solicita_Alteracao_Limite_Credito_Detalhe.h"
 
@@ -171,6 +172,13 @@
                  static_cast<vcl::TControl*>(B_ProcuraCliente)})
             c->SetEnabled(false);
         Novo1->SetEnabled(false);
+    } else {
+        // No client is pending, so the row keeps its values, but the labels and the mask may still
+        // be those of the client identified last. The window as sender asks for these alone.
+        DBE_CodigoExit(this);
+        // The field name does not change; setting it again binds the edit anew, under the mask
+        // chosen just now.
+        DBE_CGC->SetDataField(DBE_CGC->DataField());
     }
     // Comes after the pending values are written, because the client code is taken from the
     // current row; run earlier, it would query the code the row had before.
@@ -212,9 +220,12 @@
         ->SetDisplayFormat(QStringLiteral("###,###,##0.00"));
 }
 
-// Looks up the client by the code in the current row, not by the text of the control, and ignores
-// the sender, which lets FormShow call it after writing the code itself.
-void TF_Solicita_Alteracao_Limite_Credito_Detalhe::DBE_CodigoExit(vcl::TObject*)
+// Looks up the client by the code in the current row, not by the text of the control, which lets
+// FormShow call it after writing the code itself. The person type of the client then selects the
+// labels, "CPF" and "Nome" for 'F' or "CNPJ" and "Razão Social" for 'J', together with the mask of
+// the number. The window itself as sender asks for these alone and leaves the row untouched; any
+// other sender, null included, has the identification copied as well.
+void TF_Solicita_Alteracao_Limite_Credito_Detalhe::DBE_CodigoExit(vcl::TObject* Sender)
 {
     auto cliente = Consulta(
         this, QStringLiteral(R"(SELECT CODIGO_CLIENTE, CGC, RAZAO_SOCIAL, NOME_FANTAZIA, TIPO_PESSOA
@@ -227,9 +238,13 @@
     if (cliente->IsEmpty())
         return;
     // These fields come from the join in the list's SELECT, which a new row has not been through,
-    // so they are copied by hand.
-    for (const char* c : {"CGC", "RAZAO_SOCIAL", "NOME_FANTAZIA"})
-        MainTable->FieldByName(QLatin1String(c))->SetValue(cliente->FieldByName(QLatin1String(c))->Value());
+    // so they are copied by hand. A row that is only being shown already has them, and it may not
+    // be in a state that allows writing.
+    if (Sender != this) {
+        for (const char* c : {"CGC", "RAZAO_SOCIAL", "NOME_FANTAZIA"})
+            MainTable->FieldByName(QLatin1String(c))
+                ->SetValue(cliente->FieldByName(QLatin1String(c))->Value());
+    }
     const QString tipo = cliente->FieldByName(QStringLiteral("TIPO_PESSOA"))->AsString();
     data::TField* cgc = MainTable->FieldByName(QStringLiteral("CGC"));
     // The person type selects labels and mask together; any other type keeps the current ones. For
